When the game stops an audio source, the player goes on hearing it: the window's audio backend ignores the stop, and the sound runs to the end of its clip. For long ambience that can be seconds of sound from something that has gone quiet in the game. A stopped source should fall silent almost at once, without an audible click. It should not be heard again after a pause or mute, nor take up one of the 24 places for new sounds. One-shots and the window's own sounds should still play to their end.

The cause is the first line of the sink that Attach installs. It returns when there is no clip, when there is no device, and also when `e.what == "stop"`. The stop therefore arrives at the backend and is thrown away. The voice that the earlier "play" event queued stays in `voices`, and the callback reads it until `v.pos` reaches the end of its samples, because that is the only condition under which a voice is erased.

A stop cannot be acted on with the data a `Voice` holds today. It has its samples, a position, a volume and the `music` flag, but nothing that says who started it. `Audio::Event` carries `source`, the object path, so I can store that path in the voice when the sink queues it and compare it when a stop arrives. I expect a source to record its play and its stop with the same path, but that still has to be checked in the code that records the events.

The path alone is a little coarse, because two sources may sit on one object. When the stop event comes with a clip, I also require the voice to read that clip's samples. The cache keeps one shared buffer per clip name, so comparing the `samples` pointers is enough and the voice needs no clip name. If the clip is not in the cache, no voice can be playing it, and there is nothing to stop. When the event has no clip, every "play" voice with that path is stopped. Two objects with the same path and the same clip remain indistinguishable, which I accept, since the event offers nothing finer.

Only voices queued by "play" events should react. The `music` flag already marks exactly those, because the sink sets it from `e.what == "play"`. A one-shot from the same object keeps running to its end as it does now, and so does a sound from `Sound::Play`, which passes `false` for that flag and will have an empty source. This keeps the new behaviour to the case that is wrong.

The simplest way to stop a voice would be to erase it from the list under the mutex. That cuts the waveform wherever it happens to be, and a jump from, say, 0.3 to 0 between two samples is heard as a click. A short linear fade avoids this. I choose `kRate / 100`, which is 441 samples or 10 ms: long enough to remove the jump and short enough to feel immediate. It is also less than the 1024 samples that Open asks for, so a fade normally finishes within one callback.

The fade is a counter in the voice, `release`, which is -1 while the voice plays normally. A stop sets it to `kRelease`, and each sample read afterwards is scaled by `release / kRelease` before the counter drops by one. The voice has ended when the counter reaches 0 or when the samples run out, whichever comes first. A voice stopped 100 samples before its end therefore just finishes those 100 samples, and no read goes past the buffer. A second stop must not restart a fade, so the counter is set only on voices that are not yet stopped.

Take a voice with 441000 samples that has reached position 44100 when its source stops. Under the present lines the sink returns, and the callback mixes the other 396900 samples, which is nine more seconds of sound. Under the new lines the voice contributes 441 more samples and is erased. If the sample is 0.3, the voice and master volumes are 1 and the music volume is 0.5, the output starts at 0.15 with gain 441/441. It is about 0.075 when `release` is 220, and about 0.0003 at the last step, where the gain is 1/441.

Voices that nobody stops must sound exactly as before. `Next` returns the sample times the voice's volume, and the callback then multiplies by the master and by the music or effects volume. That is the same order of multiplication as today, so the floats do not change.

Pause and mute need care. The callback returns early in both states before any position moves, which is what lets voices resume where they were. A voice stopped during a pause, or just before it, would then keep its unfinished fade and give a short blip when the sound comes back. This is easy to reach, because the window mutes the sound when it loses focus. So the silent branch drops stopped voices and leaves the others untouched. Nothing is audible in that branch, so cutting them there cannot click.

That moves the lock above the pause and mute check, because the voice list may now change in that branch. The callback takes the mutex during silence too, which it does not do at present. The cost is negligible: the sink and `Play` hold the mutex only while they touch the list, and synthesis stays outside it. `Stop` likewise looks up the cache before locking. It is called from the sink, so it runs on the same thread as the other uses of the cache, as the comment at the top of the file demands.

The limit of 24 voices also deserves a look. Suppose 24 voices are queued and the game stops six sources and starts six others in one frame. Today `voices.size()` is 24 and all six new sounds are dropped. If I kept counting by size, they would still be dropped, because the six stopped voices have not faded yet. Counting only the voices that are not stopped gives 18, so all six new ones fit. The list can then briefly exceed 24, but stopped voices disappear after 441 samples. Both the sink and `Play` make this test, so I put it in one helper, `HasRoom`, instead of writing the count twice.

In the sink, the order of the checks matters. The missing device must still return first, then the stop is handled, and only then may a missing clip end the call, because a stop without a clip is still meaningful. For all other events the outcome of these checks is the same as now: no device or no clip means nothing is queued.

I considered holding the path as a hash, since erasing a voice on the audio thread can now free a string. The callback already waits on a mutex, and at most a handful of voices end in one buffer, so the plain string is clearer and cannot collide. `AudioSource::Pause` only clears its `playing_` flag and records no event, so the backend has nothing to react to there, and I leave that alone.

A test should pin down the mixed output. A long "play" voice that is stopped must reach silence after 441 samples with no jump at the start of the fade, while a one-shot with the same source continues. A stop during a pause must leave nothing to hear on resuming, and an unstopped voice must continue from its old position. A full list with stopped voices must accept as many new ones. `Impl` is private, so such a test would probably have to capture what SDL writes, for instance through its disk audio driver.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue clips into sample buffers and mixes them on SDL's audio thread. Attach's sink
  * and Play take a clip, synthesise its buffer if the cache has none, and queue a voice that reads
- * it. The callback adds the queued voices together and drops those that have ended. The mutex
+ * it. The callback adds the queued voices together and drops those that have ended. A source's
+ * "stop" event makes the voices it started fade out quickly instead of playing on. The mutex
  * guards the voice list; the flags and volumes are atomics, while the cache has no lock, so the
  * sink and Play must run on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -62,12 +64,30 @@
     return s;
 }
 
+// A stopped voice fades out over 10 ms (441 samples), as one cut off in mid-wave would click.
+// That is less than the 1024 samples Open asks for, so one callback normally finishes the fade.
+constexpr int kRelease = kRate / 100;
+// How many voices may play at once, not counting those that are fading out.
+constexpr int kMaxVoices = 24;
+
 // Voices of one clip share its samples, each with its own position, so a sound can overlap itself.
 struct Voice {
     std::shared_ptr<std::vector<float>> samples;
     std::size_t pos = 0;
     float volume = 1;
     bool music = false;
+    std::string source;  // object path of the event that queued it; empty for Sound::Play
+    int release = -1;    // samples left of the fade; -1 until the voice is stopped
+
+    bool stopped() const { return release >= 0; }
+    bool ended() const { return release == 0 || pos >= samples->size(); }
+    // The next sample at the voice's own volume; call it only while the voice has not ended.
+    // In the fade the gain falls in equal steps from 1 to 1 / kRelease.
+    float Next() {
+        float s = (*samples)[pos++] * volume;
+        if (release > 0) s *= static_cast<float>(release--) / kRelease;
+        return s;
+    }
 };
 }  // namespace
 
@@ -84,16 +104,45 @@
         float* out = reinterpret_cast<float*>(stream);
         const int n = len / static_cast<int>(sizeof(float));
         std::fill(out, out + n, 0.f);
-        // Returning before any position moves makes voices resume where they stopped.
-        if (self->paused || self->muted) return;
         const float master = self->master, effects = self->effects, music = self->music;
+        // Voices are erased under the same lock that Play and the sink take to add or stop them.
         std::lock_guard<std::mutex> lock(self->mutex);
+        // Returning before any position moves makes voices resume where they were. Stopped ones
+        // are dropped here, or the rest of their fade would be heard when the sound comes back.
+        if (self->paused || self->muted) {
+            std::erase_if(self->voices, [](const Voice& v) { return v.stopped(); });
+            return;
+        }
         for (auto& v : self->voices)
-            for (int i = 0; i < n && v.pos < v.samples->size(); ++i)
-                out[i] += (*v.samples)[v.pos++] * v.volume * master * (v.music ? music : effects);
-        // Erased under the same lock that Play and the sink take to add voices.
-        std::erase_if(self->voices, [](const Voice& v) { return v.pos >= v.samples->size(); });
+            for (int i = 0; i < n && !v.ended(); ++i)
+                out[i] += v.Next() * master * (v.music ? music : effects);
+        std::erase_if(self->voices, [](const Voice& v) { return v.ended(); });
         for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    }
+
+    // Whether a new voice may be queued. Call it with the mutex held.
+    bool HasRoom() const {
+        const auto playing = std::count_if(voices.begin(), voices.end(),
+                                           [](const Voice& v) { return !v.stopped(); });
+        return playing < kMaxVoices;
+    }
+
+    // Starts the fade of the voices that "play" events of this source queued: those of the
+    // clip, or all of them when there is none. One-shots of the source play to their end.
+    void Stop(const std::string& source, const AudioClip* clip) {
+        std::shared_ptr<std::vector<float>> samples;
+        if (clip) {
+            const auto it = cache.find(clip->name);
+            if (it == cache.end()) return;  // never played
+            samples = it->second;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& v : voices) {
+            if (!v.music || v.source != source) continue;
+            if (clip && v.samples != samples) continue;
+            // A second stop does not begin the fade again.
+            if (!v.stopped()) v.release = kRelease;
+        }
     }
 };
 
@@ -135,14 +184,20 @@
     Impl* impl = impl_.get();
     // The sink keeps a raw pointer to the Impl, so it must not be called once this Sound is gone.
     rt.global<Audio::State>().sink = [impl](const Audio::Event& e, const AudioClip* clip, float v) {
-        if (!clip || !impl->dev || e.what == "stop") return;
+        if (!impl->dev) return;
+        // Handled before the clip is checked: a stop without one still names its source.
+        if (e.what == "stop") {
+            impl->Stop(e.source, clip);
+            return;
+        }
+        if (!clip) return;
         auto& s = impl->cache[clip->name];
         if (!s) s = std::make_shared<std::vector<float>>(Synth(*clip));
         // Locked only after synthesis, so the callback never waits for a buffer to be made.
         std::lock_guard<std::mutex> lock(impl->mutex);
-        // With 24 voices queued a new sound is dropped. "play" events follow the music volume,
+        // With kMaxVoices playing a new sound is dropped. "play" events follow the music volume,
         // other events the effects volume.
-        if (impl->voices.size() < 24) impl->voices.push_back({s, 0, v, e.what == "play"});
+        if (impl->HasRoom()) impl->voices.push_back({s, 0, v, e.what == "play", e.source});
     };
 }
 
@@ -157,7 +212,7 @@
     auto& s = impl_->cache[clip->name];
     if (!s) s = std::make_shared<std::vector<float>>(Synth(*clip));
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->voices.size() < 24) impl_->voices.push_back({s, 0, volume, false});
+    if (impl_->HasRoom()) impl_->voices.push_back({s, 0, volume, false, {}});
 }
 
 }  // namespace skyshift::window
